Several car function tests follow a state in one direction and stop there. A wrecked car drops out as the nearest ally and an empty weapon does not fire, but no check covers the repaired car, the reloaded weapon, the trigger let go or the brake released. The last tuning step down is run without looking at its result. Please cover the way back for these, for the defeat and damage queries after a repair, and for controls once `LockPlayers` is lifted. A script function that sticks in one state would otherwise pass unnoticed.

These tests mostly drive a state one way and then stop. In the nearest-car test, `Car(1)` gets a damage of 100 and the query then has to answer `car1`, because a wrecked car is no ally. In the weapon test the current slot is reloaded with 0, and `SetShot(player, true)` must leave `IsFiring()` false. Both checks are right, but an implementation that remembers the wreck or the empty slot for good would satisfy them just as well.

The tuning loop has the clearest gap. It runs `Pright() Pright() Pleft()` and compares the net change with `row.step`, then runs one more `Pleft()` and only asserts that the Lua code raises no error. With a step of 0.5 and a starting value of 10, the number should go to 10.5, 11, 10.5 and finally 10. The present lines pin the third value and ignore the fourth. I compare the final value with `before`, using the tolerance the neighbouring check already uses, `row.step * 1e-3f`. That is enough room for float rounding and far too little to hide a missed step.

For the nearest car I repair `Car(1)` by 60, so its damage goes from 100 to 40, and ask again. The player's flags are 0 at that point, so it does not compete. The two computer cars stand equally far from the origin, and the rule for a tie is that the later car wins, so the answer has to change from `car1` to `car2`. That makes the check sensitive: if the query still treated the repaired car as wrecked, it would keep answering `car1`.

The next expectation in that test depends on the wreck. Once `Car(0)` is given `PLAYER_UMBRINE`, the query must return nothing, and this holds only while `Car(1)` is out. I therefore set the damage of `Car(1)` back to 100 straight after my check. Moving the repair to the end of the test would avoid that, but by then the flags have changed and the tie between the two cars is gone, so the check would say less.

The defeat queries get a second table of the same `Case` shape after the first loop. `Repair` takes an amount off the damage and never goes below 0, so one amount covers two situations. `Car(0)` and the player should go from 100 to 40 and stop counting as defeated, and `Car(1)` should go from 40 to 0. The table then expects `GetAIDamage('limo_i745')` to give 40 and `GetAIDamage('scout_469')` to give 0. The starting values come from the set-up of that test, so they need checking against it. I use `Repair` rather than `SetDamage` because it is the operation that takes damage off a vehicle.

In the weapon test I continue from the empty slot. Reloading it with 1 and pulling the trigger must make `IsFiring()` true, and `SetShot(player, false)` must make it false again. A false result alone could also mean that the weapon ran dry, so I add that `IsEmpty()` is false. The two reasons for not firing are then told apart. Letting go of the trigger also means that the following lines, which clear `weapon2` and step to no slot, start without a held trigger.

The controls get a test of their own instead of more lines at the end of the existing one. By its last line that test has cut the throttle of `car1` and spent several calls on locks and nitro, so anything appended would depend on that history. A fresh race gives a simple start. Both computer cars brake, and `car2` lets go first, so the checks see that `car1` keeps its brake until it is released too.

The lock part of the new test locks all the cars and unlocks them again, then requires that none of the three is locked. A flag alone says little about driving, so I also give `car1` a throttle of 1 and a steering of -0.5 and read both back, then set both to 0. A vehicle ignores its controls while it is locked, so a lock that did not really open would show here as well. Last, `LockPlayer(true)` has to lock the player's car again.

I leave some reversals out. `PlayerNitroAI` can cut the throttle, but which arguments give it back is something I would have to confirm in its implementation first. The same goes for sending an armed enemy to fire a second time, where the animation probably depends on how far the first change has run. I would rather not pin guesses.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks use calls the fixture already offers and accessors the vehicle headers declare, so no include is needed. A failure in the added table names the query and says that it follows the repair, which keeps it apart from a failure of the same query in the first loop.

@@ -294,6 +294,16 @@
           Case{"GetAIDamage('nobody')", "0"}}) {
         EXPECT_EQ(lua.Values(c.call), c.result) << c.call;
     }
+    // The answers follow the damage as it stands: a repaired car is no
+    // longer defeated, and a repair never takes the damage below 0.
+    for (CPPlayer* car : {&Car(0), &Car(1), &Player()})
+        car->Repair(60);
+    for (const Case& c :
+         {Case{"IsPlayerDead()", "false"}, Case{"IsPlayerDead('limo_i745')", "false"},
+          Case{"IsPlayerDead('scout_469')", "false"}, Case{"IsPlayerDead('coupe_tt')", "false"},
+          Case{"GetAIDamage('limo_i745')", "40"}, Case{"GetAIDamage('scout_469')", "0"}}) {
+        EXPECT_EQ(lua.Values(c.call), c.result) << c.call << " after the repair";
+    }
     for (const Case& c :
          {Case{"limo", "limo_i745"}, Case{"truck_130_", "truck_130"}, Case{"buggy", "buggy"}}) {
         data.playerName = c.call;
@@ -315,6 +325,10 @@
     Player().SetFlags(0);
     EXPECT_EQ(lua.Eval("select(4, GetNearestAurinePlayer(0, 0, 0)) == car1"), "true")
         << "a wrecked car is no ally";
+    Car(1).Repair(60);
+    EXPECT_EQ(lua.Eval("select(4, GetNearestAurinePlayer(0, 0, 0)) == car2"), "true")
+        << "a repaired car is an ally again, and the later one at equal distance";
+    Car(1).SetDamage(100);
     Car(0).SetFlags(PLAYER_UMBRINE);
     EXPECT_EQ(lua.Values("GetNearestAurinePlayer(0, 0, 0)"), "");
     Car(1).SetFlags(PLAYER_ALL_SIDES);
@@ -394,6 +408,29 @@
     Car(1).GetCar()->DemandNitro(1);
     ASSERT_EQ(lua.Run("PlayerNitroAI(car2)"), "");
     EXPECT_EQ(Car(1).GetCar()->Nitro().Demanded(), 0.0f);
+}
+
+// What the scripts switch on they can switch off again: a released brake
+// lets go of its own car only, and an unlocked car takes its controls.
+TEST_F(CarFunctions, ReleasedControlsLetGoOfTheCars) {
+    ASSERT_EQ(lua.Run("SetBrake(car1, true) SetBrake(car2, true)"), "");
+    ASSERT_EQ(lua.Run("SetBrake(car2, false)"), "");
+    EXPECT_TRUE(Car(0).GetCar()->Drive().Braking()) << "the other car still brakes";
+    EXPECT_FALSE(Car(1).GetCar()->Drive().Braking());
+    ASSERT_EQ(lua.Run("SetBrake(car1, false)"), "");
+    EXPECT_FALSE(Car(0).GetCar()->Drive().Braking());
+
+    ASSERT_EQ(lua.Run("LockPlayers(true) LockPlayers(false)"), "");
+    for (CPPlayer* car : {&Car(0), &Car(1), &Player()})
+        EXPECT_FALSE(car->IsLocked());
+    ASSERT_EQ(lua.Run("SetCarParams(car1, 1, -0.5)"), "");
+    EXPECT_FLOAT_EQ(Car(0).Throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(Car(0).Steering(), -0.5f);
+    ASSERT_EQ(lua.Run("SetCarParams(car1, 0, 0)"), "");
+    EXPECT_FLOAT_EQ(Car(0).Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(Car(0).Steering(), 0.0f);
+    ASSERT_EQ(lua.Run("LockPlayer(true)"), "");
+    EXPECT_TRUE(Player().IsLocked());
 }
 
 namespace {
@@ -471,6 +508,8 @@
         ASSERT_EQ(lua.Run("Pright() Pright() Pleft()"), "");
         EXPECT_NEAR(Player().GetCar()->Params().Get(*param) - before, row.step, row.step * 1e-3f);
         ASSERT_EQ(lua.Run("Pleft()"), "");
+        EXPECT_NEAR(Player().GetCar()->Params().Get(*param), before, row.step * 1e-3f)
+            << "as many steps down as up lead back";
     }
     ASSERT_EQ(lua.Run("for i = 1, 30 do Pdown() end"), "");
     EXPECT_EQ(render.scriptSelection, 18) << "none after the last";
@@ -517,6 +556,13 @@
     Player().Weapons().Reload(Player().Weapons().Slot(), 0);
     ASSERT_EQ(lua.Run("SetShot(player, true)"), "");
     EXPECT_FALSE(Player().Weapons().IsFiring()) << "nothing to fire";
+    // Loaded again it fires, until the trigger is let go.
+    Player().Weapons().Reload(Player().Weapons().Slot(), 1);
+    ASSERT_EQ(lua.Run("SetShot(player, true)"), "");
+    EXPECT_TRUE(Player().Weapons().IsFiring()) << "a reloaded weapon fires again";
+    ASSERT_EQ(lua.Run("SetShot(player, false)"), "");
+    EXPECT_FALSE(Player().Weapons().IsFiring()) << "the trigger is let go";
+    EXPECT_FALSE(Player().Weapons().IsEmpty()) << "the weapon is still loaded";
     data.realCarInfo.weapon2.clear();
     ASSERT_EQ(lua.Run("SetNextWeapon(player)"), "");
     EXPECT_EQ(Player().Weapons().Slot(), -1);
